Markdown whose lines end in a carriage return alone, or that mixes such endings with newlines, is mapped wrongly. cmark counts each lone carriage return as the end of a line, but our own line table counts newlines only, so a node's range can point at the wrong bytes or be missing. Front matter in a text that uses only carriage returns is not recognised at all. We want node ranges and front matter to be right for all three line endings. Front matter text should use a newline where the source has a lone carriage return. Results for newline and CRLF texts must stay as they are.

The opening comment states the contract that matters here: range_of turns a node's lines and columns into byte offsets through line_starts_. The line numbers come from cmark, while the table comes from the MarkdownTree constructor. The two have to agree on where each line ends, and today they do not.

CommonMark knows three line endings: a newline, a carriage return followed by a newline, and a carriage return alone. cmark follows that rule. The constructor pushes a new start only after a '\n'. For newline and CRLF texts this gives the same count, because each CRLF holds exactly one '\n'. A lone '\r' is where the counts part: cmark moves on to the next line and line_starts_ does not.

Take "A\r\rB\n\nC", where B is the byte at offset 3 and C the byte at offset 6. cmark sees five lines, with B on line 3 and C on line 5. The present loop stores the starts 0, 5 and 6. A lookup of line 3, column 1 therefore gives offset 6, which is C and not B. Line 5 has no entry in the table, so C probably ends up with no range. The first of these is the worse outcome, since a caller gets a plausible offset that is simply wrong.

find_front_matter has the same blind spot. It begins with text.find('\n') and returns std::nullopt when there is none. For "---\ra: 1\r---\rx" that is the immediate result, although the text has an opening fence, one field and a closing fence. The front matter then goes to the Markdown parser as ordinary content, where "---" can become a thematic break or a heading underline.

The third place is the blanking in MarkdownTree::parse. It overwrites every byte of the front matter except '\n' with a space, so a '\r' is lost there. That is harmless for CRLF, and it happens to fit a table that ignores lone carriage returns. Once the table counts them, it becomes a bug of its own, so these three places have to change together.

I could add a check for '\r' to each loop, but each one would then need the lookahead that keeps CRLF from counting twice, and the three copies could drift apart again. I prefer one helper, line_at, which reads the line at a given offset and returns its content, its ending and the offset where the next line begins. The constructor, the front matter search and the blanking all walk the text with it, so the rule for line endings stands in one function.

Another way is to normalise the text to '\n' before parsing. Replacing a lone '\r' by '\n' keeps the length, but the parser input would then need a conversion that leaves CRLF alone, and the front matter search would still have to see either the converted copy or the raw text. Collapsing CRLF as well would shift every later offset, which defeats the purpose of the tree. Since cmark reads all three endings correctly already, the mistake is on our side, and I would rather fix our line count than alter its input.

In line_at, the content runs to the first '\r' or '\n', or to the end of the text. From there the helper steps over one '\r' if it is present and then over one '\n' if it is present. "\r\n" is thus one ending, while "\r\r" and "\n\n" are two each. A last line without an ending gets an empty ending view, and that is what stops the loop in the constructor. A text that ends in a newline still gets a final start equal to its size, as it does today: "ab\n" gives 0 and 3 both before and after.

With the helper, "A\r\rB\n\nC" yields the starts 0, 2, 3, 5 and 6. Line 3, column 1 is now offset 3, the B, and line 5, column 1 is offset 6, the C. For "---\ra: 1\r---\rx" the front matter ends at 13 and its text is "a: 1\n". The parser receives three lines of spaces, each closed by its own '\r', followed by x. cmark puts x on line 4, and the fourth entry of the table 0, 4, 9, 13 is its offset.

The front matter text needs a decision. Today a CRLF line keeps its '\r', because only the '\n' is cut off and then put back, so the field above reads "a: 1\r\n". I keep that by appending the ending as it was found. A lone '\r' becomes '\n', because whoever reads the fields probably splits them at newlines and would otherwise see one long line. This also touches a mixed text: "---\na: 1\rb: 2\n---\nx" gives "a: 1\rb: 2\n" now and will give "a: 1\nb: 2\n". Its end stays at 18.

The same mixed text shows why the blanking cannot be left alone. Today the '\r' turns into a space, so cmark counts x on line 4. The corrected table is 0, 4, 9, 14 and 18, and its fourth entry is the start of the closing fence. Only when the '\r' survives does cmark put x on line 5, where the offset is 18. The new loop fills just the content of each line with spaces and leaves every ending in place. It walks the untouched text and writes into the copy, so the views it reads never change under it.

is_fence_line becomes a little stricter in wording but not in effect. It accepts '\r' as a blank only because its callers cut lines at '\n'. With line_at the line arrives without any ending, so spaces and tabs are the only blanks left to allow. A "---" that ends in CRLF still passes, and "----" still fails on its fourth dash.

The explicit test for a missing newline after the opening fence can go as well. If the text is just "---", next equals the size of the text, the loop does not run, and the function falls through to its final std::nullopt. An unclosed front matter ends the same way. I include algorithm directly, because line_at uses std::min and the blanking uses std::fill_n.

A test should pin the range of B at 3 to 4 in "A\r\rB\n\nC", and the end and text of the front matter in the version with lone carriage returns. It should also parse that version and the mixed one and check that x is found at 13 and at 18. Beside these, the CRLF form "---\r\na: 1\r\n---\r\nx" belongs in the same test with its end of 16 and its text "a: 1\r\n", because that is the behaviour most easily broken by a careless change to line endings.

@@ -2,15 +2,17 @@
  * Parses Markdown with cmark-gfm and maps the resulting nodes back to byte offsets of the source.
  * MarkdownTree::parse blanks out the front matter, feeds the text to a parser that carries the GFM
  * extensions and a math extension, and keeps the tree; range_of then turns a node's lines and
- * columns into offsets through line_starts_. Formulas are stored as code nodes marked by a tag,
- * which math_kind reads back. find_mermaid_sources takes a simpler way: a plain parse without
- * extensions, walked for fenced code blocks.
+ * columns into offsets through line_starts_. Both sides have to agree on where a line ends, so
+ * line_at cuts the text at the same line endings as cmark. Formulas are stored as code nodes marked
+ * by a tag, which math_kind reads back. find_mermaid_sources takes a simpler way: a plain parse
+ * without extensions, walked for fenced code blocks.
  */
 #include "src/kit/markdown/markdown_tree.h"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace scrivlet::kit {
@@ -156,39 +158,57 @@
     return parser;
 }
 
-// A fence line: the marker, then nothing but blanks.
+// One line of a text: its content, the line ending after it, and the offset past both.
+struct SourceLine {
+    std::string_view content;
+    std::string_view ending;
+    std::size_t next = 0;
+};
+
+// Reads the line that begins at pos. cmark ends a line at "\n", at "\r\n" and at a "\r" alone, so
+// the same three count here; its line numbers would not fit ours otherwise. The ending is empty
+// only for a last line that runs to the end of the text.
+SourceLine line_at(std::string_view text, std::size_t pos)
+{
+    const std::size_t content_end = std::min(text.find_first_of("\r\n", pos), text.size());
+    std::size_t next = content_end;
+    // At most one "\r" and then one "\n" are taken: "\r\n" is one ending, "\r\r" and "\n\n" are two.
+    if (next < text.size() && text[next] == '\r')
+        ++next;
+    if (next < text.size() && text[next] == '\n')
+        ++next;
+    return {text.substr(pos, content_end - pos), text.substr(content_end, next - content_end), next};
+}
+
+// A fence line: the marker, then nothing but blanks. The line comes without its ending.
 bool is_fence_line(std::string_view line, std::string_view marker)
 {
     if (!line.starts_with(marker))
         return false;
-    // Lines are cut at "\n", so a CRLF text leaves a "\r" that has to count as blank. "----"
-    // fails, as its fourth dash is left over.
-    return line.substr(marker.size()).find_first_not_of(" \t\r") == std::string_view::npos;
+    // "----" fails, as its fourth dash is left over.
+    return line.substr(marker.size()).find_first_not_of(" \t") == std::string_view::npos;
 }
 
 } // namespace
 
 std::optional<FrontMatter> find_front_matter(std::string_view text)
 {
-    std::size_t line_end = text.find('\n');
-    if (line_end == std::string_view::npos || !is_fence_line(text.substr(0, line_end), "---"))
+    SourceLine line = line_at(text, 0);
+    if (!is_fence_line(line.content, "---"))
         return std::nullopt;
     FrontMatter front;
-    std::size_t pos = line_end + 1;
-    while (pos < text.size()) {
-        line_end = text.find('\n', pos);
-        // The end lies past the closing line and its newline, if it has one: "---\na: 1\n---\nx"
-        // gives end 13 and the text "a: 1\n".
-        const std::size_t next = line_end == std::string_view::npos ? text.size() : line_end + 1;
-        const std::string_view line = text.substr(pos, next - pos);
-        const std::string_view bare = line.ends_with('\n') ? line.substr(0, line.size() - 1) : line;
-        if (is_fence_line(bare, "---") || is_fence_line(bare, "...")) {
-            front.end = next;
+    while (line.next < text.size()) {
+        line = line_at(text, line.next);
+        if (is_fence_line(line.content, "---") || is_fence_line(line.content, "...")) {
+            // The end lies past the closing line and its ending, if it has one:
+            // "---\na: 1\n---\nx" gives end 13 and the text "a: 1\n".
+            front.end = line.next;
             return front;
         }
-        front.text += bare;
-        front.text += '\n';
-        pos = next;
+        front.text += line.content;
+        // "\n" and "\r\n" are kept as they are; a "\r" alone becomes "\n", so that each line of
+        // the front matter text ends in a newline.
+        front.text += line.ending == "\r" ? std::string_view("\n") : line.ending;
     }
     // Without a closing line there is no front matter, and the opening "---" is parsed as
     // Markdown.
@@ -243,11 +263,13 @@
 MarkdownTree::MarkdownTree(std::string source, std::optional<FrontMatter> front_matter)
     : source_(std::move(source)), front_matter_(std::move(front_matter))
 {
-    // Holds the offset at which each line begins: 0 and 3 for "ab\ncd".
+    // Holds the offset at which each line begins: 0 and 3 for "ab\ncd" and for "ab\rcd", 0 and 4
+    // for "ab\r\ncd". A text that ends in a line ending has an empty last line.
     line_starts_.push_back(0);
-    for (std::size_t i = 0; i < source_.size(); ++i) {
-        if (source_[i] == '\n')
-            line_starts_.push_back(i + 1);
+    SourceLine line = line_at(source_, 0);
+    while (!line.ending.empty()) {
+        line_starts_.push_back(line.next);
+        line = line_at(source_, line.next);
     }
 }
 
@@ -258,11 +280,12 @@
     // of the tree stays an offset of the source.
     std::string input(text);
     if (tree.front_matter_) {
-        for (std::size_t i = 0; i < tree.front_matter_->end; ++i) {
-            // Newlines stay so that line numbers hold, and one space for each byte keeps the
-            // length and the columns.
-            if (input[i] != '\n')
-                input[i] = ' ';
+        for (std::size_t pos = 0; pos < tree.front_matter_->end;) {
+            // Line endings stay so that line numbers hold, and one space for each byte of the
+            // content keeps the length and the columns.
+            const SourceLine line = line_at(text, pos);
+            std::fill_n(input.data() + pos, line.content.size(), ' ');
+            pos = line.next;
         }
     }
     auto parser = gfm_parser();
